The formula that places a position on the map is written out twice in the track layer. Laying out the route repeats the longitude and latitude projection by hand, while the single-point conversion calls the shared projection functions. A comment warns that the two must change together, or the line drifts away from the points computed for single positions. Please state the mapping and its inverse in one place in this file, and have the layout and both point conversions use it. The public interface and the resulting coordinates should stay as they are.

The route's points and the points of single positions come from two separate pieces of arithmetic. pointFromLatLon calls lon2x and lat2y, adds the offset and multiplies by the scale. The loop in layoutContent does the same job, but it spells the Mercator formula out, with its own value of pi, its own 256 and its own power of two. The comment above those lines admits the problem: they repeat lon2x and lat2y and have to change together with them. Nothing in this file enforces that; the comment only asks for it.

This matters because the two results are used side by side. The cursor code of the map panel calls pointFromLatLon and latLonFromPoint on the last track, so a marker and the pointer position are computed by one path while the line under them is computed by the other. If somebody adjusts the projection functions and misses this loop, the marker leaves the line, and no compiler error points to the reason.

There is a second, smaller repetition. The rule that the offset is added in world pixels and the sum is then scaled stands in pointFromLatLon, again in the loop, and in reversed form in latLonFromPoint. Each of the three reads the zoom, offsets and scale for itself. The comment in pointFromLatLon refers to latLonFromPoint because the two are only correct as a pair, so I want the pair to live together.

My choice is a small class in the anonymous namespace, ViewportMapping, built from a VXMapLayerContent. It copies the zoom, both offsets and the scale once and offers toPoint and toPosition. The two member functions then become one-line calls, and layoutContent creates one mapping before its loop and calls toPoint for each mappable sample. The class needs only the public accessors of the layer, so the header does not change and the callers keep the same signatures.

A simpler idea is to call pointFromLatLon from inside the loop. That removes the hand-written formula too, but it reads the viewport through the accessors again for every sample and hides the fact that the viewport is constant during a layout. It also leaves the inverse as a separate statement of the same rule. Moving the hand-written formula into a helper and making pointFromLatLon use it is worse: this file would still carry its own copy of the projection, and it could drift from lon2x and lat2y as a whole.

The present loop has one advantage that I give up knowingly. It computes the power of two once per layout, whereas lon2x and lat2y take the zoom on every call and probably each compute the world size again. For 5000 mappable samples that means 10000 projection calls in place of inline arithmetic. Each sample already costs a logarithm, a tangent and a cosine, so I expect the extra work to be modest, but it is worth measuring on a very long route. I could project at zoom 0 and multiply by the world size, but that would bring back into this file an assumption about how the projection scales, which is the very kind of knowledge I want out of it.

Take zoom 1, offsets of -300 and -200, a scale of 2, and a sample at latitude 0 and longitude 90. The present loop has a world factor of 2, so x is 256 times 270 divided by 360 times 2, which is 384. Adding -300 and scaling gives 168. For latitude 0 the logarithm is 0, so y is 256, and the layer coordinate is 56 times 2, which is 112. With the mapping, lon2x(90, 1) gives the same 384 and lat2y(0, 1) the same 256, so toPoint also answers (168, 112).

In the other direction, toPosition takes x 168, divides it by 2 and subtracts -300, which gives 384 again, and x2lon turns that back into longitude 90. The y of 112 becomes 256 and then latitude 0. This is the same order of operations that latLonFromPoint has now, including the division by the scale before the offset is subtracted.

The edge cases stay with the loop. A sample that isMappablePosition rejects is still skipped before any projection, so a pole never reaches lat2y from the layout. pointFromLatLon has no such check today and gets none, because adding one would change what it answers. The offsets remain double inside the mapping and only the finished coordinates are narrowed to float, which keeps the precision that the close zooms depend on.

Rounding deserves a thought, since VXPoint compares exactly. If the hand-written formula and the projection functions evaluate their factors in a different order, a route point could differ from the single point in its last digit. With one path, both are the result of the same expressions on the same inputs. Any such difference can therefore only move a route point onto the value that pointFromLatLon already gives.

A test should lay out a track at a non-zero zoom, with non-zero offsets and a scale other than 1, and require every entry of points() to equal pointFromLatLon for its sample. Adding a sample without a valid position confirms that skipping still works, and a round trip through latLonFromPoint covers the inverse. Two smaller things follow from the move: the cmath include goes, because the hand-written formula is its only user, and the comment at the top of the file should say that the layout and both conversions share one mapping.

@@ -2,7 +2,8 @@
  * Turns paired latitude and longitude samples into a polyline relative to the content's own
  * corner, and draws it. layoutContent rebuilds the points from the current rectangle, zoom, offset
  * and scale; draw paints what the last layout left, so a viewport change needs a new layout to
- * show. The two point conversions apply the same mapping to single positions.
+ * show. The layout and the two point conversions share one ViewportMapping, so a sample of the
+ * line and a single position with the same latitude and longitude get the same point.
  */
 #include "drawing/VXMapTrackContent.h"
 
@@ -10,12 +11,45 @@
 #include "runtime/VXPlatform.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 // Samples are read in blocks, one storage lock per block.
 constexpr unsigned int kBlock = 4096;
+
+// The mapping between positions and a layer's own coordinates, for the viewport the layer has
+// when the mapping is made. Both directions stand here because each must undo the other.
+class ViewportMapping {
+public:
+    explicit ViewportMapping(VXMapLayerContent const& layer)
+        : _zoom(static_cast<int>(layer.zoom())),
+          _offsetX(layer.offsetX()),
+          _offsetY(layer.offsetY()),
+          _scale(layer.scale())
+    {
+    }
+
+    // The offset is added in world pixels and the sum is then scaled; toPosition undoes both in
+    // reverse order.
+    VXPoint toPoint(double latitude, double longitude) const
+    {
+        double const x = (lon2x(longitude, _zoom) + _offsetX) * _scale;
+        double const y = (lat2y(latitude, _zoom) + _offsetY) * _scale;
+        return VXPoint(static_cast<float>(x), static_cast<float>(y));
+    }
+
+    void toPosition(VXPoint const& point, double& latitude, double& longitude) const
+    {
+        longitude = x2lon(point.x() / _scale - _offsetX, _zoom);
+        latitude = y2lat(point.y() / _scale - _offsetY, _zoom);
+    }
+
+private:
+    int _zoom;
+    double _offsetX;
+    double _offsetY;
+    double _scale;
+};
 
 } // namespace
 
@@ -28,19 +62,12 @@
 
 VXPoint VXMapTrackContent::pointFromLatLon(double latitude, double longitude) const
 {
-    int const z = static_cast<int>(zoom());
-    // The offset is added in world pixels and the sum is then scaled; latLonFromPoint undoes both
-    // in reverse order.
-    double const x = (lon2x(longitude, z) + offsetX()) * scale();
-    double const y = (lat2y(latitude, z) + offsetY()) * scale();
-    return VXPoint(static_cast<float>(x), static_cast<float>(y));
+    return ViewportMapping(*this).toPoint(latitude, longitude);
 }
 
 void VXMapTrackContent::latLonFromPoint(VXPoint const& point, double& latitude, double& longitude) const
 {
-    int const z = static_cast<int>(zoom());
-    longitude = x2lon(point.x() / scale() - offsetX(), z);
-    latitude = y2lat(point.y() / scale() - offsetY(), z);
+    ViewportMapping(*this).toPosition(point, latitude, longitude);
 }
 
 void VXMapTrackContent::layoutContent()
@@ -53,11 +80,8 @@
     unsigned int const n = std::min(_latitudes.length(), _longitudes.length());
     _points.reserve(n);
 
-    // The projection of one sample, with the viewport's constants taken out of the loop.
-    double const world = std::pow(2.0, static_cast<double>(zoom()));
-    double const s = scale();
-    double const ox = offsetX();
-    double const oy = offsetY();
+    // One mapping for the whole layout: the viewport is read here and not once per sample.
+    ViewportMapping const mapping(*this);
     double lat[kBlock];
     double lon[kBlock];
     for (unsigned int first = 0; first < n; first += kBlock) {
@@ -68,13 +92,7 @@
         for (unsigned int i = 0; i < count; ++i) {
             if (!isMappablePosition(lat[i], lon[i]))
                 continue;
-            // These lines repeat lon2x and lat2y and must change together with them, or the line
-            // drifts away from pointFromLatLon.
-            double const phi = lat[i] * 3.141592653589793 / 180.0;
-            double const x = 256.0 * (lon[i] + 180.0) / 360.0 * world;
-            double const y =
-                256.0 * (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / 3.141592653589793) / 2.0 * world;
-            _points.emplace_back(static_cast<float>((x + ox) * s), static_cast<float>((y + oy) * s));
+            _points.push_back(mapping.toPoint(lat[i], lon[i]));
         }
     }
 }
